The install test spells out the full `cmake --install` and `make uninstall` command lines twice, once for a plain prefix and once for a staged root. It also writes the staged location by hand in two forms, `/opt/zb` for the commands and `opt/zb` below the stage for the listings. A change to how the project is installed or uninstalled must therefore be made in two places that can drift apart. Each command should be written once and serve both rounds, and the folder to inspect should follow from the prefix and stage. The existing checks must stay as they are.

The test makes two round trips. The first installs to a prefix inside a temporary folder and uninstalls from there, and the second does the same with `DESTDIR` and the prefix `/opt/zb`. Both rounds build their shell commands inline, so `cmake --install` with `ZEMBRIOL_BUILD_DIR` appears twice, and so does `make -s -C` with `ZEMBRIOL_SOURCE_DIR`. The two copies differ only in the prefix and in whether `DESTDIR` is present, but the string concatenation hides how small that difference is.

The staged round has a second duplication. The commands receive `/opt/zb`, while the two listings look at `stage / "opt/zb"`, without the leading slash. Nothing ties these spellings together. If someone changes the prefix in the install command and forgets a listing, the test looks in the wrong folder, and the failure says little about the real mistake.

What both rounds share is a place to install to, made of a prefix and an optional stage. I describe that with a small struct, `InstallPlace`, and write `install` and `uninstall` once as functions that take it. The plain round leaves `stage` empty and the staged round sets it. Passing a prefix string and a stage string to two functions would also remove the repeated commands, but the test would still have to work out the folder to list. With the struct, `folder()` derives that path from the same two values that the commands use.

The derivation needs some care. Joining the stage directly with `/opt/zb` would not work, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, and the result would be `/opt/zb` on the real system. `folder()` therefore joins the stage with `prefix.relative_path()`, which is `opt/zb`. Without a stage it returns the prefix unchanged. I put a comment there, since the shorter expression looks correct at first sight.

`DESTDIR` stands in a different position in each command. For `cmake` it is an environment assignment before the program name, and for `make` it is a variable on the command line after `PREFIX`. The text `DESTDIR='...'` is the same in both cases, so `destdir_word` produces it for both. It returns an empty string when there is no stage, so the plain commands do not mention `DESTDIR` at all, just as today. Otherwise the word ends with a space, so whatever follows needs no separator of its own.

Take a temporary root of `/tmp/zembriol-prefix-abc123`. Today the plain uninstall passes `PREFIX='/tmp/zembriol-prefix-abc123/home/user/.local' >/dev/null` after the target name, and `uninstall(plain)` builds exactly the same text. The staged install begins today with `DESTDIR='/tmp/zembriol-prefix-abc123/stage' cmake --install` and ends with `--prefix /opt/zb`. With `install(staged)` the beginning is the same and the end reads `--prefix '/opt/zb'`. The shell strips those quotes, so `cmake` gets the same argument. The staged uninstall gains the same harmless quotes around its prefix. For that root, `staged.folder()` is `/tmp/zembriol-prefix-abc123/stage/opt/zb`, the same path that both staged listings use now.

Failure handling has to survive the move. `shell` records a non-zero status together with the command and returns it so that the caller's `ASSERT_EQ` can stop the test. `install` and `uninstall` therefore return that status, and the test keeps its four `ASSERT_EQ` checks against 0. Asserting inside the helpers would be weaker, because a fatal assertion there only leaves the helper, and the test body would carry on and list a folder that may not exist.

The expectations themselves stay the same. The plain uninstall must still leave `share`, `share/doc` and `share/doc/other`, because the test puts someone else's folder there. The staged install must still have as many entries as the plain one, and the staged uninstall must still leave an empty prefix folder. I considered comparing the staged listing with the plain one name by name, but that is a stricter check than today's and does not belong in a restructuring.

The helpers need no test of their own, because the two rounds already exercise both the empty and the set `stage`. A mistake in `folder()` would probably show up at once, since the listing throws for a missing root. All the new code sits in the test's own source and uses only the standard library and `shell`, so no other file has to change.

@@ -23,6 +23,15 @@
     return entries;
 }
 
+// A place to install to. A staged install also has a stage, the folder that DESTDIR names.
+struct InstallPlace {
+    std::filesystem::path prefix;
+    std::filesystem::path stage {};
+
+    // Where the files end up. An absolute prefix would replace the stage in a join, hence relative_path.
+    std::filesystem::path folder() const { return stage.empty() ? prefix : stage / prefix.relative_path(); }
+};
+
 // A status other than 0 is recorded here with the command and its output, then returned so that
 // the caller's ASSERT_EQ can stop the test.
 int shell(std::string const& command)
@@ -40,6 +49,24 @@
     return result.exit_status;
 }
 
+// Empty without a stage; otherwise it ends with a space, ready for what follows in the command.
+std::string destdir_word(InstallPlace const& place)
+{
+    return place.stage.empty() ? "" : "DESTDIR='" + place.stage.string() + "' ";
+}
+
+int install(InstallPlace const& place)
+{
+    return shell(destdir_word(place) + "cmake --install '" ZEMBRIOL_BUILD_DIR "' --prefix '"
+        + place.prefix.string() + "'");
+}
+
+int uninstall(InstallPlace const& place)
+{
+    return shell("make -s -C '" ZEMBRIOL_SOURCE_DIR "' uninstall PREFIX='" + place.prefix.string() + "' "
+        + destdir_word(place) + ">/dev/null");
+}
+
 TEST(InstallTest, UninstallTakesAwayWhatInstallPutInPlaceAndTheFoldersItMade)
 {
     auto pattern = (std::filesystem::temp_directory_path() / "zembriol-prefix-XXXXXX").string();
@@ -48,29 +75,27 @@
     // A shared_ptr calls its deleter even for a null pointer, so the folder is removed on every
     // return, also after a failed ASSERT.
     std::shared_ptr<void> const remove_root(nullptr, [&root](void*) { std::filesystem::remove_all(root); });
-    auto const prefix = root / "home/user/.local";
+    InstallPlace const plain { root / "home/user/.local" };
 
-    ASSERT_EQ(shell("cmake --install '" ZEMBRIOL_BUILD_DIR "' --prefix '" + prefix.string() + "'"), 0);
-    auto const installed = entries_under(prefix);
+    ASSERT_EQ(install(plain), 0);
+    auto const installed = entries_under(plain.folder());
     for (char const* file : { "bin/zembriol", "share/man/man1/zembriol.1.gz",
              "share/applications/org.example.zembriol.desktop", "share/doc/zembriol/copyright" })
         EXPECT_NE(std::find(installed.begin(), installed.end(), file), installed.end()) << file;
-    std::filesystem::create_directories(prefix / "share/doc/other");  // someone else's: stays
+    std::filesystem::create_directories(plain.folder() / "share/doc/other");  // someone else's: stays
 
-    ASSERT_EQ(shell("make -s -C '" ZEMBRIOL_SOURCE_DIR "' uninstall PREFIX='" + prefix.string() + "' >/dev/null"), 0);
+    ASSERT_EQ(uninstall(plain), 0);
     // share and share/doc stay because they still hold the other folder; bin must be gone.
-    EXPECT_EQ(entries_under(prefix), (std::vector<std::string> { "share", "share/doc", "share/doc/other" }));
+    EXPECT_EQ(entries_under(plain.folder()), (std::vector<std::string> { "share", "share/doc", "share/doc/other" }));
 
     // A staged install (DESTDIR) the same way, down to nothing at all.
-    std::filesystem::remove_all(prefix / "share");
-    auto const stage = root / "stage";
-    ASSERT_EQ(shell("DESTDIR='" + stage.string() + "' cmake --install '" ZEMBRIOL_BUILD_DIR "' --prefix /opt/zb"), 0);
-    EXPECT_EQ(entries_under(stage / "opt/zb").size(), installed.size());
-    ASSERT_EQ(shell("make -s -C '" ZEMBRIOL_SOURCE_DIR "' uninstall PREFIX=/opt/zb DESTDIR='" + stage.string()
-                  + "' >/dev/null"),
-        0);
+    std::filesystem::remove_all(plain.folder() / "share");
+    InstallPlace const staged { "/opt/zb", root / "stage" };
+    ASSERT_EQ(install(staged), 0);
+    EXPECT_EQ(entries_under(staged.folder()).size(), installed.size());
+    ASSERT_EQ(uninstall(staged), 0);
     // The iterator throws for a missing root, so the prefix folder itself must still exist, empty.
-    EXPECT_EQ(entries_under(stage / "opt/zb"), std::vector<std::string> {});
+    EXPECT_EQ(entries_under(staged.folder()), std::vector<std::string> {});
 }
 
 }
